When a table has a column whose engine type the dataset does not know, reading its field definitions fails with just "Unknown field type (19) encountered." The message names neither the table nor the column, and a second unsupported column only shows up after the first has been dealt with. The columns read before the failure also stay behind in the definitions.

Keep that sentence, but follow it with the table name, when there is one, and the unsupported columns with their types. Keep the text short when there are many. A refused table should leave no partial definitions.

ReadFieldDefs clears FieldDefs and FEngineFieldDefs, then walks the fields by number and maps each engine type in a switch. The default branch of that switch calls ComponentError straight away with a text that holds only the type number. At that point the field's name has not been read, because SdbGetFieldName is called after the switch. So the message could not name the column even if it wanted to.

Take a table orders with ID of type 11, PRICE of type 19 and NOTE of type 25. Today the walk adds ID, reaches PRICE and throws "Unknown field type (19) encountered." NOTE is never looked at, and FieldDefs keeps the single entry for ID. Someone who converts PRICE then meets the same sentence again with 25, still without a hint of which column is meant.

I want the refusal to carry the whole answer, so the default branch should record the field and go on, and the throw should move behind the loop. For the same table the text becomes "Unknown field type (19) encountered. Unsupported fields of table orders: PRICE (type 19), NOTE (type 25)." The existing sentence stays in front, word for word, with the first unknown type in it, so anyone who searches for that text or matches its beginning still finds it. A comparison with the complete old message would no longer hold, and that is the difference being asked for.

To have the name available, the SdbGetFieldName block has to run before the switch. I move it as it is, including the 129-byte buffer and the clamp to 128 characters, and place it right after the type and length queries. The call does not depend on anything the switch computes, so for a supported field the same name still reaches FieldDefs().Add. The one visible effect is the order of two engine queries for a numeric field, whose decimals are now asked after the name.

An alternative is a separate pass over all types before the main loop. That would need its own list of known types next to the switch, and the two lists could drift apart when a type is added. Letting the default branch decide keeps the switch as the one place that knows what is supported. Simply adding the name to the immediate throw would be smaller, but it would still reveal one column per attempt.

Once one field has been recorded, finishing the definitions of later supported fields is pointless, since they are going to be discarded. It could even hurt: a failing nullability, offset or permission query on a later field would raise an engine error in place of the refusal. So after the switch, the loop moves on to the next field when something has already been recorded. The type, length and name queries, and the decimals query for a type 2 field, still run for later fields, and a failure there is still raised as the engine error it is.

The supported fields that came before the first unknown one are already in both lists by then. A partial list could be mistaken for the table's real definitions, so I empty FieldDefs and FEngineFieldDefs before throwing. Both are cleared at the start of the function anyway, which means no earlier content is lost by this. The error is still an ESDBDatabaseError raised through ComponentError with its usual code. The framework documents that a failing OpenHook ends in CloseHook, and that path does not change.

Two details of the text need care. The table name can be empty, probably for a dataset that runs an SQL statement, and "of table" followed by nothing would read badly, so that part is left out in this case. A wide table could also have a great many unsupported columns, so the text names at most ten and counts the rest. With twelve such columns it lists the first ten in record order and ends with " and 2 more."

The wording lives in a small function in the anonymous namespace, next to IsBlobEngineType, together with a plain struct for the name and type of a recorded field. That keeps ReadFieldDefs about reading, and it needs no new declaration in the header. The function relies on a non-empty vector because it takes the first type from the front element, and its single call is made under exactly that condition.

A test should pin down the full text for two unknown types separated by a supported field, the variant without a table name, and the boundary between ten and eleven columns. It should also check that FieldDefs is empty after the refusal and that a fully supported table yields the same definitions as before. The engine's header defines no type 19 or 25, so such a test probably needs a substitute engine that reports them.

@@ -14,6 +14,32 @@
 // into FBlobFields, and their count sizes the blob slots of the record buffer.
 bool IsBlobEngineType(uint16_t type) {
   return (type >= 5 && type <= 8) || type == 28;
+}
+
+// A field whose engine type ReadFieldDefs cannot map.
+struct TUnmappedField {
+  std::string FName;
+  uint16_t FType = 0;
+};
+
+// The refusal names at most this many fields and only counts the rest.
+constexpr size_t kMaxUnmappedFieldsNamed = 10;
+
+// The text of the refusal: a sentence with the first unknown type, then the fields in record
+// order. The table is left out when its name is empty. `fields` must hold at least one field.
+std::string UnmappedFieldsMessage(const std::string& table,
+                                  const std::vector<TUnmappedField>& fields) {
+  std::string text = "Unknown field type (" + IntToStr(fields.front().FType) + ") encountered.";
+  text += " Unsupported fields";
+  if (!table.empty()) text += " of table " + table;
+  text += ": ";
+  const size_t named = std::min(fields.size(), kMaxUnmappedFieldsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].FName + " (type " + IntToStr(fields[i].FType) + ")";
+  }
+  if (named < fields.size()) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -308,6 +334,8 @@
   FEngineFieldDefs->Clear();
   // The code treats engine table type 3 as ADT, and this decides how type 2 numerics map below.
   const bool adt = musEngineTableType == 3;
+  // Fields of unknown types are collected here and refused together after the loop.
+  std::vector<TUnmappedField> unmapped;
   for (uint16_t number = 1; number <= count; ++number) {
     SDBFIELD fld = SDB_FIELD(number);
     uint16_t type = 0;
@@ -315,6 +343,12 @@
     uint16_t decimals = 0;
     Check(SdbGetFieldType(handle, fld, &type));
     Check(SdbGetFieldLength(handle, fld, &length));
+    // One byte beyond the 128 characters used. The reported length is clamped to 128 in case the
+    // engine reports more.
+    char name[129];
+    uint16_t nameLength = sizeof name;
+    Check(SdbGetFieldName(handle, number, name, &nameLength));
+    std::string fieldName(name, std::min<size_t>(nameLength, 128));
     TFieldType dataType = ftUnknown;
     int size = 0;
     switch (type) {
@@ -402,16 +436,13 @@
         size = 1;
         break;
       default:
-        // An unknown type throws partway through, leaving FieldDefs holding only the fields read
-        // so far.
-        ComponentError("Unknown field type (" + IntToStr(type) + ") encountered.");
+        // Recorded rather than thrown at once, so that the refusal can name the other unknown
+        // fields as well.
+        unmapped.push_back({fieldName, type});
+        continue;
     }
-    // One byte beyond the 128 characters used. The reported length is clamped to 128 in case the
-    // engine reports more.
-    char name[129];
-    uint16_t nameLength = sizeof name;
-    Check(SdbGetFieldName(handle, number, name, &nameLength));
-    std::string fieldName(name, std::min<size_t>(nameLength, 128));
+    // The table is going to be refused, so the remaining fields only need their types checked.
+    if (!unmapped.empty()) continue;
     TFieldDef* def = FieldDefs().Add(fieldName, dataType, size, false);
     if (dataType == ftBCD || dataType == ftFMTBcd) {
       // For type 2 the precision is the length minus 2 when there are decimals, and minus 1
@@ -441,6 +472,12 @@
     engine.FPermissions = permissions;
     engine.FModified = false;
   }
+  if (!unmapped.empty()) {
+    // The fields read before the first unknown one must not pass for the table's definitions.
+    FieldDefs().Clear();
+    FEngineFieldDefs->Clear();
+    ComponentError(UnmappedFieldsMessage(mstrTableName, unmapped));
+  }
 }
 
 std::unique_ptr<TField> TSdbDataSet::FieldClassHook(TFieldType type) {
